ShowInterstitialWithKey promises its caller that exactly one of the two callbacks runs, but it passes on whatever the ad manager reports. If the manager reports an ad as shown and then also reports an error, or gives the same answer twice, the caller's flow continues twice between two stages. Make the first answer to a request final, so that any later answer to the same request has no effect, even when the caller left the matching callback empty. Separate requests must stay independent, and a missing ad manager must still count as not shown.

ShowInterstitialWithKey hands the ad manager two lambdas. The first holds a copy of onShown and the second holds a copy of onNotShown, and each one calls its callback whenever the manager invokes it. Neither lambda knows about the other, and neither remembers that it has already run. The comment on the function in GameLinks.h says that exactly one callback runs, but once a manager exists, this code does nothing to keep that promise. It relies on the manager to answer once.

That matters because the callbacks are how the flow between stages continues. An ad layer has several events that can follow each other for one request, such as an ad that appears and then fails while it is on screen. MyAdManager may already filter these, which I still have to check, but the promise is made here, so it should also hold here. Running both callbacks would probably start the next part of the flow twice, and that is hard to trace back to an ad.

The two lambdas need shared state, since a flag inside each one could only stop a repeat of the same answer and not a success followed by an error. I will put both callbacks and a flag into one small class, InterstitialAnswer, and let both lambdas hold it through a std::shared_ptr. The answer may come after ShowInterstitialWithKey has returned, so the state cannot live on its stack. A static flag for the whole file would also be wrong, because a second request could then be silenced by the first one. One object per call keeps the requests apart.

The order inside Give is important. It sets the flag first, moves the chosen callback into a local variable, clears both members and only then runs the local one. If the callback leads the manager to answer the same request again before it returns, that inner answer finds the flag set and stops. If the callback makes the manager drop its lambdas, the InterstitialAnswer may be destroyed while the callback is running, but the callback is a local by then and no member is touched after it. Clearing both members also releases what the unused callback has captured as soon as the answer is known, even if the manager keeps its lambdas for longer.

The flag has to be separate from the callbacks themselves. It would be shorter to treat an empty std::function as already answered, but a caller may pass an empty onShown, and the present code accepts that. With such a caller, a shown ad followed by an error must not run onNotShown, because the ad was in fact shown. So the first answer counts even when there is nothing to run for it.

As an example, take a manager that reports shown and then an AdError for one key, with callbacks that count their runs. Under the present code both counters end at 1. With the shared answer, the onShown counter is 1 and the onNotShown counter stays at 0. If the error comes first and the shown report second, the present code again gives 1 and 1, while the new code gives 0 for onShown and 1 for onNotShown. With an empty onShown and the first order, onNotShown runs once today and does not run afterwards.

The branch without a manager stays as it is: it calls onNotShown directly and returns, so a second answer cannot arise there. The details of the AdError are still dropped. I am not adding a timeout for a manager that never answers, since this function cannot tell a lost answer from an ad that is still on screen. The signature does not change, so callers compile as before, and the source only needs the standard headers for std::shared_ptr and std::move.

A test should use an ad manager whose answers it can trigger by hand. It should pin down both orders of a double answer, the same answer given twice, the empty onShown case, and two requests that each get their own answer. I assume that the manager delivers its answers on the game's main thread, as the present callbacks probably need too, so a plain bool is enough for the flag.

@@ -3,9 +3,13 @@
  * go through WithUi, room calls mostly through RoomSkins and tool calls through Tool; the receiver
  * is looked up anew on each call and tested for null, so nothing is cached between scenes.
  * ToolFadeIn and ShowInterstitialWithKey differ from the rest: without a receiver they still run a
- * callback, because the caller's flow waits on it.
+ * callback, because the caller's flow waits on it. ShowInterstitialWithKey also takes only the
+ * first answer to each request, so that the flow never goes on twice.
  */
 #include "game/core/GameLinks.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -247,6 +251,35 @@
   });
 }
 
+namespace {
+// The answer to one interstitial request. The first report is final; later ones do nothing, also
+// when the caller gave no callback for the first.
+class InterstitialAnswer {
+ public:
+  InterstitialAnswer(std::function<void()> onShown, std::function<void()> onNotShown)
+      : onShown_(std::move(onShown)), onNotShown_(std::move(onNotShown)) {}
+
+  void Shown() { Give(onShown_); }
+  void NotShown() { Give(onNotShown_); }
+
+ private:
+  // The chosen callback is run from a local, after all members are settled: it may cause another
+  // report, or the end of this object.
+  void Give(std::function<void()>& chosen) {
+    if (given_) return;
+    given_ = true;
+    std::function<void()> run = std::move(chosen);
+    onShown_ = nullptr;
+    onNotShown_ = nullptr;
+    if (run) run();
+  }
+
+  std::function<void()> onShown_;
+  std::function<void()> onNotShown_;
+  bool given_ = false;
+};
+}  // namespace
+
 void ShowInterstitialWithKey(const std::string& key, std::function<void()> onShown, std::function<void()> onNotShown) {
   MyAdManager* ads = MyAdManager::Instance();
   // No ad manager counts as an ad that was not shown, reported at once so that the flow goes on.
@@ -254,16 +287,11 @@
     if (onNotShown) onNotShown();
     return;
   }
-  // Both callbacks are captured by value because the answer may come after this call has ended.
+  // Both lambdas share the answer's ownership because it may come after this call has ended.
   // The error's details are dropped: the caller learns only that no ad was shown.
+  auto answer = std::make_shared<InterstitialAnswer>(std::move(onShown), std::move(onNotShown));
   ads->ShowInterstitialWithKey(
-      key,
-      [onShown] {
-        if (onShown) onShown();
-      },
-      [onNotShown](Tidekit::Ads::AdError) {
-        if (onNotShown) onNotShown();
-      });
+      key, [answer] { answer->Shown(); }, [answer](Tidekit::Ads::AdError) { answer->NotShown(); });
 }
 
 }  // namespace Velmora::GameLinks
